The plain and the unity-gain reference tests for the windowed-sinc design each carry their own copy of the loop that selects, designs and compares the "ws_" references. The copies have already drifted apart: the plain test also checks that the quadrature taps are exactly zero and that the host was shown no message, while the unity-gain test checks neither. Have the comparison written once, so that both tests apply the same checks. Each test should still cover its own 8 references, with the same tap tolerance and the same unity-gain setting as today.

MatchesFirwinWithTheSameWindow and UnityGainMatchesScaledFirwin do almost the same work. Both load the method reference, walk over it, keep some of the names that start with "ws_", build a filter from the reference params through MakeWindowedSinc, validate it, design it, and compare the taps one by one with a tolerance of 1e-12. Both then expect to have seen exactly 8 cases. The loop is written out in full twice.

Only two differences between the loops are intended. The plain loop skips names that contain "_unity" and sets m_bUnityGain to 0, because its reference values are unscaled. The unity loop skips names without "_unity" and leaves m_bUnityGain as the constructor sets it. Everything else ought to be identical, but a reader has to compare the two bodies line by line to find that out.

That comparison also turns up a third difference, which looks accidental. After the tap comparison, the plain loop checks that every value in m_pQ equals 0.0 and that host.messages is empty. The unity loop creates a CScriptedHost as well, but it never looks at what the host recorded, and it never reads m_pQ. The designs that go through the extra scaling step are therefore checked less strictly than those that skip it, although scaling is one more place where a stray quadrature value or an unexpected message could come from.

I want one function that holds the loop and takes the kind of reference as a bool. The plain loop is the more complete of the two, so it becomes the body of that function, and each test is reduced to a single call. The function belongs in the anonymous namespace beside MakeWindowedSinc, which it calls, so the end of that namespace moves below it. I call it ExpectMatchesReference, and its parameter unityGain.

The selection becomes a comparison of two booleans: isUnity says whether the name contains "_unity", and a name is skipped when isUnity differs from unityGain. Take a name such as "ws_example_unity". At present the plain loop skips it, because find returns something other than npos, and the unity loop designs it. With the shared function, isUnity is true, so the call with false skips it and the call with true designs it. For "ws_example" the outcome is reversed in both versions. A name that does not start with "ws_" is still skipped by either call, because the rfind test comes first and is unchanged.

For the gain flag I keep a conditional assignment: m_bUnityGain is set to 0 only when unityGain is false. Writing the flag in both cases would be shorter, but it would lose something. The unity test relies on a new filter having unity gain switched on, and its comment says that the flag is left as constructed. If that default were ever changed, the test should fail, and an explicit 1 would hide the change.

Another way would be to extract only the lines from ValidateSpecs to the tap comparison and leave a loop in each test. I decide against it for two reasons. The name filter, the unpacking of the params and the case count would still exist twice. Also, a failed ASSERT_TRUE in a helper returns only from that helper, so each loop would have to test for a fatal failure before it went on. With the whole loop in the function, a failed assertion leaves the loop just as it does now, and the calling test ends because the call is its only statement. I note that rule in the comment, since it matters to anyone who later adds a statement after the call.

A parameterised test with one instance per reference is also possible, but it would change the test names and need the reference file to be read while the tests are being registered. The count of 8 would then need a home of its own. That is more machinery than two callers justify, and SCOPED_TRACE(name) already tells which reference failed.

The two checks that now reach the unity cases should pass with the program as it is. ScaleToUnityGain multiplies coefficients by a factor, and a quadrature value of zero stays zero under any finite factor; even a negative zero compares equal to 0.0 in EXPECT_EQ. As for messages, ScaleFilter is documented to refuse with a message when its measure is 0. A refused scaling would leave the taps unscaled, and the unity test would then probably fail its tap comparison already. I infer this from the declarations, so running the unity test is the confirmation.

A concrete case shows the gain. Suppose scaling left 0.001 in one quadrature tap of a "_unity" design while the inphase taps stayed right. The present unity test compares only the result of Taps, which is the inphase column, so it passes. With the shared function, the loop over m_pQ sees 0.001 where it expects 0.0, and the test fails with the reference's name in the trace. In the same way, a message box shown during a scaled design goes unnoticed today and would fail the check on host.messages.

Some comments have to follow the code. The remark at the name filter speaks of "this loop" and says that UnityGainMatchesScaledFirwin takes the rest, which is no longer true once both kinds pass through the same condition. The remark on the quadrature taps should mention scaling, because it now covers those designs too. The explanation of why unity gain is switched off has to say that it applies to the plain cases only.

No further test is needed, since these lines are tests themselves. What must hold is that both test names remain, that each call still counts exactly 8 cases, and that the size assertion and the 1e-12 tolerance apply to both kinds. The count matters most here: if the condition were inverted or ignored unityGain, the count alone might not reveal an inversion, but the tap comparison would, because scaled and unscaled taps generally differ by far more than 1e-12.

@@ -44,15 +44,19 @@
     f.SetNumTaps(taps);
 }
 
-} // namespace
-
-TEST(WindowedSinc, MatchesFirwinWithTheSameWindow) {
+// Designs every "ws_" reference of one kind and checks its taps, that the quadrature taps are
+// zero and that the host was shown no message. With unityGain these are the "_unity" names,
+// designed with m_bUnityGain as constructed; without it they are the other names, designed with
+// the flag off. A failed ASSERT_ returns from this function only, so a test should call it as
+// its last statement.
+void ExpectMatchesReference(bool unityGain) {
     const auto ref = LoadMethodReference();
     int cases = 0;
     for (const auto& [name, design] : ref) {
-        // rfind with position 0 is a starts-with test. This loop takes the "ws_" names without
-        // "_unity", and UnityGainMatchesScaledFirwin takes the rest; each loop expects exactly 8.
-        if (name.rfind("ws_", 0) != 0 || name.find("_unity") != std::string::npos)
+        // rfind with position 0 is a starts-with test. The "ws_" names are split by whether they
+        // contain "_unity", and exactly 8 are expected of each kind.
+        const bool isUnity = name.find("_unity") != std::string::npos;
+        if (name.rfind("ws_", 0) != 0 || isUnity != unityGain)
             continue;
         SCOPED_TRACE(name);
         const std::vector<double>& p = design.params;
@@ -62,21 +66,31 @@
         // 1, corner 2, tap count, window and window parameter.
         MakeWindowedSinc(f, p[0], static_cast<int>(p[1]), p[2], p[3], static_cast<int>(p[4]),
                          static_cast<int>(p[5]), p[6]);
-        // Unity gain is switched off so the taps compare with the unscaled reference values.
-        f.m_bUnityGain = 0;
+        // The plain reference values are unscaled, so unity gain is switched off for them. The
+        // "_unity" cases rely on a new filter having it on, so the flag is not set for those.
+        if (!unityGain)
+            f.m_bUnityGain = 0;
         ASSERT_TRUE(f.ValidateSpecs());
         ASSERT_TRUE(f.DesignFilter(""));
         const std::vector<double> h = Taps(f);
         ASSERT_EQ(h.size(), design.taps.size());
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], design.taps[i], 1e-12) << i;
-        // A real design must leave every quadrature tap at exactly zero.
+        // A real design must leave every quadrature tap at exactly zero, and scaling to unity
+        // gain must not change that.
         for (int i = 0; i < f.GetN(); ++i)
             EXPECT_EQ(f.m_pQ->GetAt(i), 0.0);
         EXPECT_TRUE(host.messages.empty());
         ++cases;
     }
     EXPECT_EQ(cases, 8);
+}
+
+} // namespace
+
+// Unity gain is switched off, and the taps must match the unscaled reference.
+TEST(WindowedSinc, MatchesFirwinWithTheSameWindow) {
+    ExpectMatchesReference(/*unityGain=*/false);
 }
 
 // With Fs 1 and a corner of 0.25, the centre tap is 2 x 0.25 = 0.5. A tap m places away is sin(pi
@@ -310,24 +324,5 @@
 // Unlike the plain reference test, m_bUnityGain is left as constructed, and the taps must match
 // the scaled reference.
 TEST(WindowedSinc, UnityGainMatchesScaledFirwin) {
-    const auto ref = LoadMethodReference();
-    int cases = 0;
-    for (const auto& [name, design] : ref) {
-        if (name.rfind("ws_", 0) != 0 || name.find("_unity") == std::string::npos)
-            continue;
-        SCOPED_TRACE(name);
-        const std::vector<double>& p = design.params;
-        CScriptedHost host;
-        CFirData f(&host);
-        MakeWindowedSinc(f, p[0], static_cast<int>(p[1]), p[2], p[3], static_cast<int>(p[4]),
-                         static_cast<int>(p[5]), p[6]);
-        ASSERT_TRUE(f.ValidateSpecs());
-        ASSERT_TRUE(f.DesignFilter(""));
-        const std::vector<double> h = Taps(f);
-        ASSERT_EQ(h.size(), design.taps.size());
-        for (size_t i = 0; i < h.size(); ++i)
-            EXPECT_NEAR(h[i], design.taps[i], 1e-12) << i;
-        ++cases;
-    }
-    EXPECT_EQ(cases, 8);
-}
+    ExpectMatchesReference(/*unityGain=*/true);
+}
